Replaying a recorded serial log does not keep the recorded timing in two cases. When a log lasts longer than a day, later replies arrive in a burst, and when the clock was set back just after the first request, the replay stalls for almost a day. Replies whose hex text contains a bad digit can also be served with wrong bytes, and nobody is told. Replies should come at their recorded spacing across any midnight and after a set-back of up to an hour. Damaged replies should be left out and reported on stderr, as should a log without usable replies.

The timing rule in `ReplaySource::load` is a single comparison. The time of the first "tx" line is stored in `first`, each reply gets `t - first`, and 86400 is added when `t` is smaller than `first`. This is correct for a log that crosses midnight once and ends before the clock reaches the time of the first request again. It carries no memory of the previous line, so it cannot tell how many midnights have passed, and it takes every time below `first` as proof of midnight.

A log longer than a day shows the first failure. Suppose the first request is at 86395 and a reply follows at 5, which correctly gives 10. If the next reply comes at 86398 on that second day, the present code computes 3, because 86398 is not below `first`. The true offset is 86403. Since `due` serves pieces in file order and offset 10 has already passed, the piece with offset 3 goes out together with its predecessor. Everything recorded after that point is compressed in the same way until the offsets climb above 10 again.

The second failure is worse for whoever is waiting at the other end. Suppose the first request is at 7200 and the clock is then corrected by a little, so that the reply is stamped 7199.5. The present code gives -0.5 plus 86400, that is 86399.5 seconds. A piece that is not yet due holds back the pieces after it, so a reply stamped 7200.5 waits as well, although its own offset is only 0.5. The simulator looks dead for almost a day.

Both failures come from comparing with the first line when the information lies between neighbouring lines. I therefore want a small clock object, `LogClock`, that remembers the last time of day and a running shift. A large step back means midnight and adds a day to the shift. A small step back means that the clock was set back, and the shift grows by exactly the size of the step, so the offset stands still for that line and then continues at the recorded pace.

The boundary between the two cases is a judgement. I choose one hour, because that covers ordinary clock corrections and the end of daylight saving time, while anything larger is still read as a new day, as it is now. Half a day would be the symmetrical choice, but it would change the meaning of more logs than necessary. The price of one hour is that a silence of between 23 and 24 hours that also crosses midnight looks like a set-back and loses its length. For a replay, I accept that.

I considered summing the differences between consecutive lines instead. That would also handle midnights, but it accumulates floating-point rounding and could move ordinary offsets by a tiny amount. With a separate shift, a log whose times only increase still gets `t - first` plus zero, which is the same value as today. The single-midnight example also keeps its result: 5 - 86395 + 86400 is 10.

The clock has to see the "tx" lines of the sensor port as well as the replies, because a midnight may lie between two requests with no reply near it. So the offset is computed for every sensor line once the first request has been found, and only then is the event checked for "rx". I leave the other ports out of it. They are ignored today, and slightly out-of-order stamps between ports would otherwise push the sensor offsets later. Replies before the first request are still dropped.

The bytes have a fidelity problem of their own. `hexBytes` uses `sscanf` with "%2x", which succeeds as soon as one digit is read. The text "1g" therefore becomes the byte 1 instead of failing, and the program under test receives a frame that was never recorded. `std::from_chars` on each pair, with a check that both characters were consumed, rejects it. The namespace syntax and the inline constants elsewhere in the program already require C++17, so `<charconv>` fits the language level.

Dropping such a reply silently would only exchange one puzzle for another, because a missing reply looks like a timeout in the program. I count the "rx" lines that have no hex text or text that does not parse, and print one line to `std::cerr` with the count and the first line number. One summary is better than a message per line, since a badly damaged log could flood the terminal. The "-" marker is a valid empty piece, so it is skipped without being counted.

A log that yields no piece at all deserves a message too, for example when it holds no sensor request. `load` sets `loaded_` and returns true in that case, and I keep it that way, because callers may rely on a readable file being accepted. The main loop calls `start` when the sensor port receives bytes and schedules whatever `due` returns, and none of that needs to change.

A test should pin the offsets through `due`. With a start at 0, the log 86395 tx, 5 rx, 86398 rx, 3 rx should release its pieces at 10, 86403 and 86408. The set-back log should release the 7199.5 reply at 0 and the 7200.5 reply at 1, since the shift of 0.5 stays in force. A further case should mix one good reply with "1g" and an odd-length text, and expect only the good one. An ordinary rising log should confirm that its offsets are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Covers two file jobs. TruthLog appends one text line per sample to the file that open created.
- * ReplaySource reads a recorded serial log once with load; start then fixes its clock, and due
+ * ReplaySource reads a recorded serial log once with load, which turns the log's times of day into
+ * offsets from the first request; start then fixes the replay's clock, and due
  * hands back the sensor replies whose recorded offset has passed. The call order is load, start,
  * then due repeatedly, and due returns nothing before start.
  */
 #include "Recording.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -38,16 +40,55 @@
 
 namespace {
 
-// "-" stands for an empty piece and odd-length text fails; load keeps neither.
+constexpr double kDaySeconds = 86400;
+// A step back of up to this much is the clock being set back (the end of daylight saving time
+// takes an hour); a longer one is midnight.
+constexpr double kMaxSetBack = 3600;
+
+// Turns the log's times of day, taken in file order, into seconds since the first request.
+class LogClock {
+public:
+    bool running() const { return running_; }
+
+    void startAt(double timeOfDay)
+    {
+        first_ = last_ = timeOfDay;
+        running_ = true;
+    }
+
+    double offset(double timeOfDay)
+    {
+        // A first request at 86395 and a reply at 5 give 5 - 86395 + 86400 = 10 seconds. After
+        // a set-back the offset stands still for one line and then goes on at the recorded pace.
+        if (timeOfDay < last_ - kMaxSetBack)
+            shift_ += kDaySeconds;
+        else if (timeOfDay < last_)
+            shift_ += last_ - timeOfDay;
+        last_ = timeOfDay;
+        return timeOfDay - first_ + shift_;
+    }
+
+private:
+    bool running_ = false;
+    double first_ = 0;
+    double last_ = 0;
+    double shift_ = 0;  // days passed and set-backs made up for
+};
+
+// "-" stands for an empty piece; odd-length text and anything but hex digits fail. load keeps
+// neither, and reports the failures.
 bool hexBytes(const std::string& text, Bytes& out)
 {
     out.clear();
     if (text == "-") return true;
     if (text.size() % 2) return false;
     for (size_t i = 0; i < text.size(); i += 2) {
-        unsigned v = 0;
-        if (std::sscanf(text.substr(i, 2).c_str(), "%2x", &v) != 1) return false;
-        out.push_back(static_cast<uint8_t>(v));
+        uint8_t v = 0;
+        const char* end = text.data() + i + 2;
+        const auto result = std::from_chars(text.data() + i, end, v, 16);
+        // Both characters must be digits: "1g" is not the byte 1.
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        out.push_back(v);
     }
     return true;
 }
@@ -62,8 +103,10 @@
         return false;
     }
     std::string line;
-    double first = -1;
+    LogClock clock;
+    size_t lineNo = 0, damaged = 0, firstDamaged = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream s(line);
         double t = 0;
@@ -71,13 +114,21 @@
         // A line needs a time, a port and an event, and only the sensor port is used.
         if (!(s >> t >> port >> event) || port != "sensor") continue;
         // The first tx time becomes zero; any rx lines before it are dropped.
-        if (event == "tx" && first < 0) first = t;
-        if (event != "rx" || first < 0 || !(s >> hex)) continue;
-        // A first request at 86395 and a reply at 5 give 5 - 86395 + 86400 = 10 seconds.
-        Piece p{t - first, {}};
-        if (t < first) p.at += 86400;  // the log ran past midnight
-        if (hexBytes(hex, p.bytes) && !p.bytes.empty()) pieces_.push_back(std::move(p));
+        if (event == "tx" && !clock.running()) clock.startAt(t);
+        if (!clock.running()) continue;
+        // Requests move the clock too: a midnight may pass between two of them.
+        Piece p{clock.offset(t), {}};
+        if (event != "rx") continue;
+        if (!(s >> hex) || !hexBytes(hex, p.bytes)) {
+            if (damaged++ == 0) firstDamaged = lineNo;
+            continue;
+        }
+        if (!p.bytes.empty()) pieces_.push_back(std::move(p));
     }
+    if (damaged > 0)
+        std::cerr << "benchsim: damaged sensor replies left out of " << path << ": " << damaged
+                  << ", first on line " << firstDamaged << "\n";
+    if (pieces_.empty()) std::cerr << "benchsim: no sensor replies to replay in " << path << "\n";
     loaded_ = true;
     return true;
 }
